The device object tests can pass while the sound library is unloaded wrongly. The construction table only asks whether the library is still loaded once an object is gone, so a surplus or misplaced platform call during destruction slips through. No test destroys an object that failed after the library was loaded while another object is still using it, and none opens an object after the last unload. The eight-thread test passes even if no object ever opens. Please make these tests catch such faults, because clients may create and destroy objects on several threads.

The header comment promises that construction, destruction and assignment are each checked against the exact platform call log. For the construction table, that promise is kept for construction only. Once the status and the answers have been checked, the test calls `object.reset()` and asks a single question, whether `fake().LibraryLoaded()` is false. That is a question about the final state, and it says nothing about which calls led to that state.

The comment beside that check admits that it holds for rows that never loaded the library. It also cannot tell one `FreeLibrary` call from two, as long as the fake still reports the library as not loaded afterwards. The leak check in the fixture looks at final state as well, so I would not rely on it to notice a surplus unload. A record of the calls is the only evidence that settles the matter.

Take the `NoEntryPoint` row. Construction logs the load and the lookup, and no unload, so the library is still loaded when the object is destroyed. If the destructor called `FreeLibrary` twice, the present check would see `LibraryLoaded()` return false and would most likely pass. With the destruction log compared to a list holding one `FreeLibrary()`, the same fault gives a list of two entries and the row fails.

The expected destruction log belongs in the table, because it depends on how far construction got. I give `Construction` a second `Calls` member, `destruction`, after `calls`. A row without a window or without a library has nothing to undo, so its list is empty. A row that fails after the load expects `FreeLibrary()` alone. The `Ready` row expects `device.Release()` followed by `FreeLibrary()`, which is the order in which the library already closes an object that has no buffers.

An alternative is to compute the expected list from `c.status` inside the test body. That would need branches that repeat the reasoning of the destructor, and a mistake could then be made the same way on both sides. Explicit values in each row are easier to read, and they follow the way `calls` is already written. Two named lists, `kUnload` and `kCloseAndUnload`, keep the rows short.

The position of the mark matters. A failed row runs every device operation before it is destroyed, and a ready row does not. I therefore take a fresh `Mark()` directly before `reset()`, so that `CallsSince` contains only the calls of the destructor. The existing `LibraryLoaded()` check stays, because the call log and the resulting state are separate facts.

The second gap concerns sharing. An object that fails at `GetProcAddress` or at `DirectSoundCreate` fails while the library is loaded, and its destructor has to leave the library alone if another object is live. When such an object is alone, its destruction does unload the library, so this path really runs unload code. A wrong count there would pull the library out from under a working device. The table cannot show this, since each of its rows deals with one object on its own.

I cover this with a test that keeps one live object open while three others fail in turn. One finds no entry point, one gets `DSERR_NODRIVER`, and one gets `DS_OK` with a null device. Each must log the lookup again without a load, and each must log nothing when it is destroyed. Afterwards the live object must still create a primary buffer, and exactly one `FreeLibrary` must follow when the live object goes.

I leave the missing-library failure out of that test on purpose. While a live object holds the load, a new object makes no `LoadLibraryA` call, so a null output scripted for that call would never be used. The new object would simply open. I also destroy each failed object before the live one. The opposite order raises the question of whether a failed object alone keeps the library loaded, and I do not want to settle that here.

Scripted answers need some care inside the loop. The first failure stops at `GetProcAddress`, so the `DS_OK` scripted for `DirectSoundCreate` is never consumed. Left in place, it could be the answer the next object receives instead of `DSERR_NODRIVER`, and that object would open. Calling `ClearScripts()` at the start of each pass removes the leftover. `SCOPED_TRACE` names the failing case, which helps because two of the three share `CdsStatusNoDevice`.

The sharing test ends at the moment `second` is destroyed and the library is unloaded. A binding that kept its old module handle would satisfy everything up to that point and then look up `DirectSoundCreate` in a library that is gone. One more object, created after the unload, must therefore log the whole of `kFullOpen`, starting with `LoadLibraryA(dsound.dll)`. That object goes out of scope when the test body ends, so the fixture still finds a clean platform.

The threaded test has a different weakness. After the joins it checks that the library is not loaded and that `FreeLibrary` and `LoadLibraryA` were called equally often. Suppose a fault made every construction fail before the load. Both counts would be 0, the library would not be loaded, the buffer calls would be skipped by the `InitializationSuccessful()` condition, and the test would pass without exercising the shared binding at all.

The expected numbers are fixed whatever the scheduling. Thread 0 gets no window in rounds 0, 5, 10 and so on up to 35, which is 8 of its 40 rounds, so it opens 32 objects. Any other thread has the same count, because any five consecutive rounds contain exactly one multiple of five. Eight threads therefore make 256 `DirectSoundCreate` calls. In the fault above, the balance check still sees 0 equal to 0, but the new count compares 0 with 256 and fails.

I also compare `InitStatus` on each thread with the status its window calls for, so a wrong outcome is caught where it happens. The number of loads depends on how lifetimes overlap, so I only require at least one. I do not assert the results of the buffer calls, because the fake looks up its latest buffer by name and concurrent objects might probably see each other's format there. No library code changes, and every existing check stays in place.

@@ -1,11 +1,11 @@
 /*
  * Drives CdsObject construction, destruction and assignment over the fake platform and checks each
  * against the exact platform call log. A table of construction outcomes fixes, for each way
- * opening can fail, the status, the calls made, and that a failed object answers 0 to every device
- * operation without a platform call. Other tests cover the GUID pointer, the library load shared
- * until the last live opened object goes, the release order on destruction, an assignment that
- * takes no resources, and creation on eight threads at once. The fixture's leak check closes every
- * test.
+ * opening can fail, the status, the calls that construction and destruction make, and that a
+ * failed object answers 0 to every device operation without a platform call. Other tests cover the
+ * GUID pointer, the library load shared until the last live opened object goes and not cut short
+ * by a failed one, the release order on destruction, an assignment that takes no resources, and
+ * creation on eight threads at once. The fixture's leak check closes every test.
  */
 #include <thread>
 
@@ -21,7 +21,8 @@
     const char* nullOutput;  // the call that hands back null, or ""
     HRESULT createResult;
     int32_t status;
-    Calls calls;
+    Calls calls;        // made by construction
+    Calls destruction;  // made by destroying the object afterwards
 };
 
 MIVO_PRINT_AS_NAME(Construction)
@@ -58,8 +59,11 @@
         EXPECT_EQ(object->Window, TestWindow());
     }
 
-    // Whatever happened, destruction leaves nothing loaded or held.
+    // Whatever happened, destruction leaves nothing loaded or held, and it gets there with exactly
+    // the calls of the row: no second unload, and no release of a device that never opened.
+    const std::size_t beforeDestruction = fake().Mark();
     object.reset();
+    EXPECT_EQ(fake().CallsSince(beforeDestruction), c.destruction);
     // Holds for every row, including those that never loaded the library.
     EXPECT_FALSE(fake().LibraryLoaded());
 }
@@ -68,27 +72,32 @@
 // DirectSoundCreate is logged with a null GUID pointer when none is given.
 const Calls kFullOpen = {"LoadLibraryA(dsound.dll)", "GetProcAddress(DirectSoundCreate)",
                          "DirectSoundCreate(null,null)"};
+// Destruction undoes what construction reached: the load alone, or the device and then the load.
+const Calls kUnload = {"FreeLibrary()"};
+const Calls kCloseAndUnload = {"device.Release()", "FreeLibrary()"};
 
 // A missing window stops before any call, a missing entry point follows the load, and a positive
 // success code from DirectSoundCreate, or DS_OK with a null device, still ends as no device.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConstructionTest,
-    ::testing::Values(Construction{"Ready", true, "", DS_OK, CdsStatusReady, kFullOpen},
-                      Construction{"NullWindow", false, "", DS_OK, CdsStatusNoWindow, {}},
+    ::testing::Values(Construction{"Ready", true, "", DS_OK, CdsStatusReady, kFullOpen,
+                                   kCloseAndUnload},
+                      Construction{"NullWindow", false, "", DS_OK, CdsStatusNoWindow, {}, {}},
                       Construction{"NoLibrary",
                                    true,
                                    "LoadLibraryA",
                                    DS_OK,
                                    CdsStatusNoLibrary,
-                                   {"LoadLibraryA(dsound.dll)"}},
+                                   {"LoadLibraryA(dsound.dll)"},
+                                   {}},
                       Construction{"NoEntryPoint", true, "GetProcAddress", DS_OK,
-                                   CdsStatusNoEntryPoint, kLoadAndLookUp},
+                                   CdsStatusNoEntryPoint, kLoadAndLookUp, kUnload},
                       Construction{"DeviceFails", true, "", DSERR_NODRIVER, CdsStatusNoDevice,
-                                   kFullOpen},
+                                   kFullOpen, kUnload},
                       Construction{"DeviceAnswersPositive", true, "", DS_NO_VIRTUALIZATION,
-                                   CdsStatusNoDevice, kFullOpen},
+                                   CdsStatusNoDevice, kFullOpen, kUnload},
                       Construction{"DeviceIsNull", true, "DirectSoundCreate", DS_OK,
-                                   CdsStatusNoDevice, kFullOpen}),
+                                   CdsStatusNoDevice, kFullOpen, kUnload}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using DeviceObjectTest = FakePlatformTest;
@@ -124,6 +133,48 @@
     second.reset();
     EXPECT_EQ(fake().Count("FreeLibrary"), 1);
     EXPECT_FALSE(fake().LibraryLoaded());
+
+    // Nothing of the unloaded library is kept, so the next object loads it afresh.
+    fake().ClearCalls();
+    const CdsObject next(TestWindow(), nullptr);
+    EXPECT_EQ(fake().Calls(), kFullOpen);
+}
+
+TEST_F(DeviceObjectTest, FailedObjectsLeaveTheLibraryLoadedForALiveOne) {
+    // The failures that can still happen once the library is loaded. None of them loads it again,
+    // and none may unload it on destruction.
+    const Calls lookUp = {"GetProcAddress(DirectSoundCreate)"};
+    const Calls lookUpAndCreate = {"GetProcAddress(DirectSoundCreate)",
+                                   "DirectSoundCreate(null,null)"};
+    const Construction failures[] = {
+        {"NoEntryPoint", true, "GetProcAddress", DS_OK, CdsStatusNoEntryPoint, lookUp, {}},
+        {"DeviceFails", true, "", DSERR_NODRIVER, CdsStatusNoDevice, lookUpAndCreate, {}},
+        {"DeviceIsNull", true, "DirectSoundCreate", DS_OK, CdsStatusNoDevice, lookUpAndCreate, {}},
+    };
+
+    CdsObject& live = Open();
+    for (const Construction& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // An answer the previous failure never reached must not serve this one.
+        fake().ClearScripts();
+        if (*failure.nullOutput != '\0') fake().NullOutput(failure.nullOutput);
+        fake().Script("DirectSoundCreate", {failure.createResult});
+        fake().ClearCalls();
+
+        auto failed = std::make_unique<CdsObject>(TestWindow(), nullptr);
+        EXPECT_EQ(failed->InitStatus, failure.status);
+        EXPECT_EQ(fake().Calls(), failure.calls);
+
+        const std::size_t mark = fake().Mark();
+        failed.reset();
+        EXPECT_EQ(fake().CallsSince(mark), failure.destruction);
+        EXPECT_TRUE(fake().LibraryLoaded());
+    }
+
+    // The live object still has a working device, and its own end unloads the library.
+    EXPECT_EQ(live.CreatePrimaryBuffer(2, 16, 16, 48000, 0), 1);
+    Destroy(live);
+    EXPECT_EQ(fake().Count("FreeLibrary"), 1);
 }
 
 TEST_F(DeviceObjectTest, DestructionReleasesPrimaryThenStreamingThenDeviceThenLibrary) {
@@ -175,7 +226,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 // One object in five gets no window and stays unopened, mixing failed and opened
                 // objects.
-                CdsObject object((t + round) % 5 == 0 ? nullptr : TestWindow(), nullptr);
+                const bool window = (t + round) % 5 != 0;
+                CdsObject object(window ? TestWindow() : nullptr, nullptr);
+                const int32_t expected = window ? CdsStatusReady : CdsStatusNoWindow;
+                EXPECT_EQ(object.InitStatus, expected);
                 // Even rounds also build both buffers, so release paths run while other threads
                 // load and unload.
                 if (object.InitializationSuccessful() == 1 && round % 2 == 0) {
@@ -188,6 +242,11 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(fake().LibraryLoaded());
+    // Any five rounds in a row hold one multiple of five, so every thread opens four objects in
+    // five. Without these counts the balance below would also hold if nothing had opened.
+    constexpr int kOpened = kThreads * kRounds / 5 * 4;
+    EXPECT_EQ(fake().Count("DirectSoundCreate"), kOpened);
+    EXPECT_GE(fake().Count("LoadLibraryA"), 1);
     // Every load on any thread is matched by exactly one unload.
     EXPECT_EQ(fake().Count("FreeLibrary"), fake().Count("LoadLibraryA"));
 }
